The program key tests try only a few hand-picked option values, so a key that goes wrong for some other spread type, shape or colour mode passes unnoticed. Frames that draw straight passes and the shape pass together are barely checked, and asking for a key with the passes given is not checked at all. Please have the tests cover every spread type, shape and colour mode in the option tables, for straight passes, the shape pass and both together. A wrong key means a frame drawn by the wrong program, so this matters.

A program key decides which specialised shader program draws a frame, so a wrong key shows up as a wrong picture, not as a crash. The tests in this file are the natural guard against that. What they check is right, but they check it on a handful of values. The option tables hold 13 spread types, 21 shapes and 4 colour modes, and the key is supposed to treat each of those rows correctly.

The idle check shows the pattern. It sets the Mosaic spread type, the colour mode All, the dot screen and 4 echoes, and expects the key to equal `idle`. That is one pair of spread type and colour mode. If the idle key let the spread type through for Glitch only, or the colour mode through for Rainbow only, this check would still pass, and idle frames would needlessly be given a program of their own.

I keep that check and follow it with a loop over every spread type and every colour mode except Mask, which makes 39 pairs. Mask has to be left out because the same test later expects a masked idle frame to have a key different from `kIdleProgram`. The loop works on a copy of `u`, because the partial-texture check just after it reads `u` with the settings made above, and I do not want to change what that check exercises.

The second gap is what a frame draws. `Passes` has three values that draw something: `StraightPasses`, `ShapePasses` and `BothPasses`. The row "shape passes too" only says that adding a shape pass changes the key; it does not say what the new key holds. I want one small table, `kDrawings`, that pairs the arguments of `frame()` with the `Passes` value expected in the key, so that each new sweep runs over all three cases without repeating them. For example, `frame(1, 1)` gives `straightDrawn` 1 and `drawnCount` 2, and its key should say `BothPasses`.

For spread types and colour modes, the sweep should compare fields of the key, not merely look for inequality between keys. `Variants.h` documents `spread` and `colorMode` as the values fixed in the program, so for row `type` the key should hold exactly `type`. This also implies that the keys differ from each other, and it gives a more useful failure message than two keys that happen to be equal. With Glitch, which is row 8, and straight passes, the new check expects `key.spread` to be 8 and `key.shape` to be -1.

The shape field needs more care, since its value depends on both the passes and the spread type. The header says that the shape is fixed when the shape pass or Mosaic cells draw it, and is -1 otherwise. The spread sweep therefore expects the shape of the frame if a shape pass is drawn or the type is `kSpreadMosaic`, and -1 in the remaining cases. A second test runs through every shape row, once with Linear and once with Mosaic. Hexagon, which is row 7, should give -1 for Linear straight passes and 7 for Mosaic straight passes.

I considered sweeping every combination of spread type, colour mode, shape and drawing in one nested loop. That would produce thousands of checks whose expected values would have to be computed by something resembling `programKey` itself. Separate sweeps that vary one table at a time keep each expectation readable straight from the header's comments, and a failure names the row that broke.

`programKey` also has an overload that takes the passes, described as the program that the current settings draw them with. The clear contract is that an idle frame with some settings, asked for `ShapePasses`, gives the same key as a frame with the same settings that really draws a shape pass. The new test states exactly that for the three drawings. It also checks the other direction: a drawing frame asked for `NoPass` gives the idle frame's key. The settings used are Noise, All, shape 5, a spin of 0.5 and 3 echoes, so that several fields differ from their defaults and a forgotten one would show.

Values outside a table deserve the same treatment for colour modes as for spread types. At present the colour mode is tried only at `kColorModeCount`, which is 4, one past the last row. A range check that forgot negative values would pass that. The header promises that any colour mode outside the table acts as All, so I try -1, `kColorModeCount` and 1000, and expect the key `all` for each of them. I do not add the same loop for shapes, because the header makes that promise only for spread types and colour modes.

The still variant has a smaller hole of the same sort. The comment says that any spin takes the shape out of it, but only 0.5 is tried. The uniform runs from -2 to 2, so a comparison that tested for a spin greater than 0 would treat a shape turning backwards as still. Adding -0.5 closes that. I also check a frame with both kinds of pass: still at spin 0, and not still once it turns.

The list of settings that a program fixes lacks echoes. The lines before it establish that 2 and 8 echoes share a key whose `echoes` flag is set, but nothing there compares an echoing frame with the base key, which has none. A row with 1 echo does that, and it also covers the smallest count that turns echoes on.

For the noise lines, `withoutNoiseLines` is currently shown to clear the flag and to return a key that differs from `lines`. It could also disturb the spread type or the colour mode, and both checks would still hold. I compare its result with a copy of `lines` in which only `noiseFromLines` is cleared. I also check that a key which reads no lines comes back unchanged, first for the already cleared key and then for the straight passes of every spread type other than Noise. Those keys should not have the flag set in the first place.

The rows are reached by index inside the loops, and the names that the loops single out come from constants in `OptionTable.h`, such as `kSpreadMosaic` and `kColorMask`. Reordering a table therefore does not disturb the sweeps, and a newly added row is covered without touching this file. If a future spread type also draws the shape in straight passes, the sweep fails for that row, which is the right moment to decide what its key should hold.

No production code has to change, and every existing check stays. The expectations rest on the header's comments and on what the present checks already establish, so I expect them to hold with the program as it stands. If one of them fails, the first thing to check is whether `programKey` departs from its documented behaviour, before anyone relaxes the test. The cost at run time should be negligible, since a key is probably just a few comparisons on the uniform values.

@@ -10,6 +10,18 @@
 
 using veilrun::ProgramKey;
 using veilrun::Uniforms;
+
+// What a frame with passes may draw: the arguments of frame() and the passes its key names.
+constexpr struct {
+    const char* what;
+    int straight;
+    int shape;
+    veilrun::Passes passes;
+} kDrawings[] = {
+    {"straight passes", 1, 0, veilrun::StraightPasses},
+    {"the shape pass", 0, 1, veilrun::ShapePasses},
+    {"both", 1, 1, veilrun::BothPasses},
+};
 
 // A frame's uniforms at the defaults the keys read, with `straight` straight passes and `shape`
 // shape passes drawn.
@@ -51,6 +63,19 @@
     u.dot = 1;
     u.echoes = 4;
     EXPECT_EQ(veilrun::programKey(u), idle) << "what only passes read does not matter when idle";
+    // That holds for every spread type and for every colour mode but Mask.
+    for (int type = 0; type < veilrun::kSpreadTypeCount; ++type) {
+        for (int mode = 0; mode < veilrun::kColorModeCount; ++mode) {
+            if (mode == veilrun::kColorMask)
+                continue;
+            // A copy, so that the checks below go on from the settings above.
+            Uniforms v = u;
+            v.spread = type;
+            v.colorMode = mode;
+            EXPECT_EQ(veilrun::programKey(v), idle)
+                << veilrun::kSpreadTypeRows[type].name << ", " << veilrun::kColorModeRows[mode].name;
+        }
+    }
 
     // One shortened axis is enough to stop the texture from counting as whole.
     u.maxUV[0] = 0.5f;
@@ -98,6 +123,7 @@
         {"colour mode", [](Uniforms& v) { v.colorMode = 3; }},
         {"dot screen", [](Uniforms& v) { v.dot = 1; }},
         {"shape passes too", [](Uniforms& v) { v.drawnCount = v.straightDrawn + 1; }},
+        {"echoes on", [](Uniforms& v) { v.echoes = 1; }},
     };
     for (const auto& c : fixed) {
         // A fresh copy per row, so each key differs from the base by one setting alone.
@@ -117,6 +143,13 @@
     // Any spin takes the shape out of the still variant.
     u.spin = 0.5f;
     EXPECT_FALSE(veilrun::programKey(u).stillShape);
+    u.spin = -0.5f;
+    EXPECT_FALSE(veilrun::programKey(u).stillShape) << "turning the other way";
+    // Straight passes beside the shape pass make no difference to that.
+    u = frame(1, 1);
+    EXPECT_TRUE(veilrun::programKey(u).stillShape);
+    u.spin = 0.5f;
+    EXPECT_FALSE(veilrun::programKey(u).stillShape);
 
     // Straight Mosaic cells draw the shape too.
     u = frame(1, 0);
@@ -134,9 +167,11 @@
     u = frame(1, 0);
     u.colorMode = veilrun::kColorAll;
     const ProgramKey all = veilrun::programKey(u);
-    // The count is one past the last mode, so it has to fall back to the same key as kColorAll.
-    u.colorMode = veilrun::kColorModeCount;
-    EXPECT_EQ(veilrun::programKey(u), all);
+    // Outside the table on either side, a mode has to fall back to the same key as kColorAll.
+    for (int outside : {-1, veilrun::kColorModeCount, 1000}) {
+        u.colorMode = outside;
+        EXPECT_EQ(veilrun::programKey(u), all) << "colour mode " << outside;
+    }
 }
 
 TEST(ProgramKey, TheStraightNoiseReadsItsLinesUnlessTheDotScreenIsOn)
@@ -150,11 +185,85 @@
     const ProgramKey without = veilrun::withoutNoiseLines(lines);
     EXPECT_FALSE(without.noiseFromLines);
     EXPECT_NE(without, lines);
+    // Nothing but the flag changes, and a key that reads no lines comes back as it is.
+    ProgramKey cleared = lines;
+    cleared.noiseFromLines = false;
+    EXPECT_EQ(without, cleared);
+    EXPECT_EQ(veilrun::withoutNoiseLines(without), without);
     u.dot = 1;
     EXPECT_FALSE(veilrun::programKey(u).noiseFromLines);
     u = frame(0, 1);
     u.spread = spread("SPREAD_NOISE");
     EXPECT_FALSE(veilrun::programKey(u).noiseFromLines) << "the shape pass works its noise out itself";
+
+    // The straight passes of the other types have no lines to read.
+    for (int type = 0; type < veilrun::kSpreadTypeCount; ++type) {
+        if (type == veilrun::kSpreadNoise)
+            continue;
+        u = frame(1, 0);
+        u.spread = type;
+        const ProgramKey key = veilrun::programKey(u);
+        EXPECT_FALSE(key.noiseFromLines) << veilrun::kSpreadTypeRows[type].name;
+        EXPECT_EQ(veilrun::withoutNoiseLines(key), key) << veilrun::kSpreadTypeRows[type].name;
+    }
+}
+
+TEST(ProgramKey, EverySpreadTypeAndColourModeIsFixedWhicheverPassesAreDrawn)
+{
+    for (const auto& d : kDrawings) {
+        SCOPED_TRACE(d.what);
+        Uniforms u = frame(d.straight, d.shape);
+        for (int type = 0; type < veilrun::kSpreadTypeCount; ++type) {
+            const char* name = veilrun::kSpreadTypeRows[type].name;
+            u.spread = type;
+            const ProgramKey key = veilrun::programKey(u);
+            EXPECT_EQ(key.passes, d.passes) << name;
+            EXPECT_EQ(key.spread, type) << name;
+            // Only the shape pass and Mosaic's cells draw the shape.
+            const bool drawsShape = d.shape > 0 || type == veilrun::kSpreadMosaic;
+            EXPECT_EQ(key.shape, drawsShape ? u.shape : -1) << name;
+        }
+        u.spread = veilrun::kSpreadLinear;
+        for (int mode = 0; mode < veilrun::kColorModeCount; ++mode) {
+            u.colorMode = mode;
+            EXPECT_EQ(veilrun::programKey(u).colorMode, mode) << veilrun::kColorModeRows[mode].name;
+        }
+    }
+}
+
+TEST(ProgramKey, EveryShapeIsFixedInTheShapePassAndInMosaicCells)
+{
+    for (int shape = 0; shape < veilrun::kShapeCount; ++shape) {
+        SCOPED_TRACE(veilrun::kShapeRows[shape].name);
+        for (const auto& d : kDrawings) {
+            Uniforms u = frame(d.straight, d.shape);
+            u.shape = shape;
+            // Linear's straight passes draw no shape, so alone they leave it out of the key.
+            u.spread = veilrun::kSpreadLinear;
+            EXPECT_EQ(veilrun::programKey(u).shape, d.shape > 0 ? shape : -1) << d.what;
+            u.spread = veilrun::kSpreadMosaic;
+            EXPECT_EQ(veilrun::programKey(u).shape, shape) << d.what << ", Mosaic";
+        }
+    }
+}
+
+TEST(ProgramKey, GivenPassesGiveTheKeyOfTheFrameThatDrawsThem)
+{
+    // Settings away from the defaults, so that one left out of the key shows.
+    const auto withSettings = [](Uniforms u) {
+        u.spread = veilrun::kSpreadNoise;
+        u.colorMode = veilrun::kColorAll;
+        u.shape = 5;
+        u.spin = 0.5f;
+        u.echoes = 3;
+        return u;
+    };
+    const Uniforms idle = withSettings(frame(0, 0));
+    for (const auto& d : kDrawings) {
+        const Uniforms drawing = withSettings(frame(d.straight, d.shape));
+        EXPECT_EQ(veilrun::programKey(idle, d.passes), veilrun::programKey(drawing)) << d.what;
+        EXPECT_EQ(veilrun::programKey(drawing, veilrun::NoPass), veilrun::programKey(idle)) << d.what;
+    }
 }
 
 }  // namespace
